The FTP data fault tests cover data connections that break or cannot be opened, but not one that merely goes slow: nothing checks a transfer whose data connection stands still for a few seconds mid-file, or delivers its first bytes in tiny pieces. A client that gave up too eagerly on such a connection would pass these tests. Please cover both situations, for downloads and uploads, against plain pyftpdlib and against pyftpdlib and vsftpd with TLS. The transfer must succeed with the file intact, and the test must confirm that the slowdown really happened.

The opening comment states the promise of these tests: a data connection that fails in the middle of a transfer fails the transfer at once, with its reason in the log. The client keeps its default wait limit of two minutes, so a failure has to be recognised as such and not merely waited out. That promise has a natural counterpart, which the tests leave unstated: a data connection that is still alive, however slow, must not be taken for a failed one.

The gap matters because the two requirements pull against each other. The quicker a client decides that a data connection is lost, the more likely it is to give up on one that is only pausing. The table of the first test ends with a download reset at the first byte and an upload cut at the first byte, and both of those really end the connection. A client that dropped every transfer after one second of silence would probably still satisfy such cases, although it would be useless on a poor link.

The relay already has what I need. Besides Reset and Cut it knows Stall, which moves nothing in either direction for three seconds by default and then lets the stream go on, and Trickle, which passes the next 4096 bytes in pieces of 1 to 16 bytes, 1 to 3 ms apart. Both are armed with the same arm call on RELAY_FTP_DATA that the first test uses, so FaultCase can describe them as it stands.

I could put the slow rows into the first test's table and give FaultCase a field for the expected status. I decide against it, because that test is named AFailedDataConnectionFailsTheTransferAtOnceWithItsReason, and rows that expect success would contradict the name. The checks at the end would also have to branch on the outcome as well as on the direction. A separate test, ASlowDataConnectionStillMovesTheWholeFile, states the opposite requirement plainly and has one outcome for all its rows.

The new test has four rows: a stall and a trickle, each for a download and an upload. The stalls come after 60000 bytes for the download and after 1000000 bytes for the upload. The payload is 1500000 bytes long, so both positions lie inside the file, and there is still data to move when the stream resumes. The trickles start at byte 0, because the start of the connection is where small pieces are most awkward.

With TLS, starting at byte 0 means that the handshake itself arrives in fragments of at most 16 bytes. The client and the server then have to assemble their handshake records from many short reads before any file data can flow. With plain FTP the same row exercises short reads of the file itself. I therefore run plain pyftpdlib, pyftpdlib with TLS and vsftpd with TLS, so that each row meets both a plain and a protected data connection.

Take the stalled upload as an example. The client connects, the relay is armed with Stall and 1000000, and the file named up1 starts to move. After that many bytes nothing passes for three seconds, and then the rest follows. The present tests ask nothing about this sequence, so a client that returned 1 during the pause would go unnoticed. Under the new test the run has to return 0, and up1 in the server's root has to equal the payload.

The trickled download is the other example. For down2 the first 4096 bytes on the data connection need at least 256 pieces, since no piece is longer than 16 bytes, and the remainder goes at full speed. A client that lost or repeated a fragment might still report success, so the status alone is not enough. I compare the local file with the payload as well, and the pattern of the payload makes a shifted or missing piece show up as a difference.

A test that expects success has a weakness that a test expecting failure does not share: if the fault never happens, it passes anyway. A wrong byte position or a data connection that bypasses the relay would turn the new rows into ordinary transfers. I therefore read the relay's count of fired faults of that kind before the transfer and require it to be exactly one higher afterwards. The second reading comes before disarm, so it describes only this transfer.

I do not measure the elapsed time. The count already proves that the relay applied the fault, and a lower bound on the duration would only repeat the relay's own contract. An upper bound would depend on how busy the machine is. The guard inside the fixture's run still catches a transfer that hangs, since a run that never completes returns a value other than 0.

One sequence deserves thought. In a stalled download the server may hand its last bytes to the system's buffers and send its final reply while the relay still holds the data back. The client then sees the success reply before the end of the file. That order is legitimate in FTP, and the client has to keep reading until the data connection closes. Comparing the whole file covers this case too, because a client that stopped at the reply would leave a short file.

The new test needs the same payload and the same kind of transfer pair as the present ones. The pair is filled in field by field in three places, and a fourth copy would make it easy for one of them to drift. I put that into append_file_pair, which takes the direction, the name and the local path, and all four tests use it. The payload loop becomes patterned_payload for the same reason. The fields and their values stay as they are, so the present tests build the same transfers as before.

When a comparison fails, I do not want gtest to print two strings of a million and a half bytes. The content check is therefore an EXPECT_TRUE on the existence of the target and its equality with the payload, which yields a short message. The status check carries the client's log and the server's logs, because those say why a slow transfer was abandoned. SCOPED_TRACE names the server and the row in either case.

The cost is some running time: two stalls of three seconds for each of three servers make at least 18 seconds, plus the trickles. I keep the relay's default stall, because a very short one could slip under whatever grace the client allows and so prove less. The opening comment also needs a sentence on slow connections, since it otherwise describes only failures. Nothing in the client has to change, as I expect it to handle these cases already.

@@ -2,7 +2,8 @@
 // log, whatever the server then does with its reply: pyftpdlib and vsftpd behind the fault relay
 // (peers/relay.h), plain and with protected TLS data connections. The client runs with the default wait limit
 // of two minutes, so a transfer that waited for a reply the failed data side made impossible would run into the
-// guard of ClientFixture::wait instead.
+// guard of ClientFixture::wait instead. The other side of the same promise: a data connection that is only slow
+// (it stands still for some seconds, or delivers in tiny pieces) is not a failed one, and its transfer succeeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,25 @@
     return false;
 }
 
+// The content of the files moved: long enough for a fault in its middle, and with a pattern in which a lost or
+// repeated piece shows.
+std::string patterned_payload() {
+    std::string payload;
+    for (int i = 0; i < 1500000; ++i) payload += static_cast<char>((i * 31 + i / 977) & 0xFF);
+    return payload;
+}
+
+// Appends the transfer of the file `name` in the server's root folder from or to `local_file`.
+void append_file_pair(TransferPairList& pairs, TransferDirection direction, const std::string& name,
+                      const std::string& local_file) {
+    TransferPair* p = list_append_pair(pairs);
+    p->direction = direction;
+    p->remote.full_path = "/" + name;
+    p->remote.name = name;
+    p->local.full_path = local_file;
+    p->local.name = name;
+}
+
 TEST(FtpDataFaults, AFailedDataConnectionFailsTheTransferAtOnceWithItsReason) {
     const ServerCase servers[] = {
         {"pyftpdlib plain", peers::start_pyftpdlib, PROTO_FTP},
@@ -71,8 +91,7 @@
         {"download reset at the first byte", TransferDirection::Download, peers::RelayFault::Reset, 0},
         {"upload cut at the first byte", TransferDirection::Upload, peers::RelayFault::Cut, 0},
     };
-    std::string payload;
-    for (int i = 0; i < 1500000; ++i) payload += static_cast<char>((i * 31 + i / 977) & 0xFF);
+    const std::string payload = patterned_payload();
     for (const ServerCase& sc : servers) {
         SCOPED_TRACE(sc.label);
         peers::FtpOptions options;
@@ -97,12 +116,7 @@
             ASSERT_EQ(f.connect(server->port(), server->user(), server->password()), 0) << f.log.all();
             relay->arm(peers::RELAY_FTP_DATA, fc.kind, fc.after);
             TransferPairList pairs;
-            TransferPair* p = list_append_pair(pairs);
-            p->direction = fc.direction;
-            p->remote.full_path = "/" + name;
-            p->remote.name = name;
-            p->local.full_path = local_file;
-            p->local.name = name;
+            append_file_pair(pairs, fc.direction, name, local_file);
             const DupeRules rules{};
             EXPECT_EQ(f.run([&] {
                 return client_start_transfer(f.client, {ClientFixture::on_complete, 1013, &f}, pairs,
@@ -116,6 +130,64 @@
                 EXPECT_FALSE(testsupport::file_exists(local_file) &&
                              testsupport::read_file(local_file) == payload);
             }
+        }
+    }
+}
+
+// A data connection that is only slow fails nothing: it may stand still in the middle of the file (for the relay's
+// stall time), or deliver its first bytes, with TLS those of the handshake, in pieces of a few bytes. The whole
+// file arrives all the same.
+TEST(FtpDataFaults, ASlowDataConnectionStillMovesTheWholeFile) {
+    const ServerCase servers[] = {
+        {"pyftpdlib plain", peers::start_pyftpdlib, PROTO_FTP},
+        {"pyftpdlib TLS", peers::start_pyftpdlib, PROTO_FTPS_EXPLICIT},
+        {"vsftpd TLS", peers::start_vsftpd, PROTO_FTPS_EXPLICIT},
+    };
+    const FaultCase faults[] = {
+        {"download stalled mid-file", TransferDirection::Download, peers::RelayFault::Stall, 60000},
+        {"upload stalled mid-file", TransferDirection::Upload, peers::RelayFault::Stall, 1000000},
+        {"download trickling from the first byte", TransferDirection::Download, peers::RelayFault::Trickle, 0},
+        {"upload trickling from the first byte", TransferDirection::Upload, peers::RelayFault::Trickle, 0},
+    };
+    const std::string payload = patterned_payload();
+    for (const ServerCase& sc : servers) {
+        SCOPED_TRACE(sc.label);
+        peers::FtpOptions options;
+        options.behind_relay = true;
+        options.demo_tree = false;
+        options.explicit_tls = sc.protocol != PROTO_FTP;
+        auto server = sc.start(options);
+        ASSERT_TRUE(server->ok()) << server->error();
+        auto relay = peers::start_ftp_relay(*server);
+        ASSERT_TRUE(relay->ok()) << relay->error();
+        testsupport::TempDir local;
+        for (const FaultCase& fc : faults) {
+            SCOPED_TRACE(fc.label);
+            const bool download = fc.direction == TransferDirection::Download;
+            const std::string name = std::string(download ? "down" : "up") + std::to_string(&fc - faults);
+            const std::string remote_file = server->root() + "/" + name;
+            const std::string local_file = local / name;
+            testsupport::write_file(download ? remote_file : local_file, payload);
+            ASSERT_TRUE(peers::give_to_test_user(server->root()));
+            ClientFixture f(sc.protocol, 0);
+            ASSERT_EQ(f.connect(server->port(), server->user(), server->password()), 0) << f.log.all();
+            const int kind = static_cast<int>(fc.kind);
+            const std::uint64_t fired_before = relay->stats().fired[kind];
+            relay->arm(peers::RELAY_FTP_DATA, fc.kind, fc.after);
+            TransferPairList pairs;
+            append_file_pair(pairs, fc.direction, name, local_file);
+            const DupeRules rules{};
+            EXPECT_EQ(f.run([&] {
+                return client_start_transfer(f.client, {ClientFixture::on_complete, 1013, &f}, pairs,
+                                             {.download = rules, .upload = rules});
+            }),
+                      0)
+                << f.log.all() << server->logs();
+            // Without the fault the transfer would succeed too, and show nothing.
+            EXPECT_EQ(relay->stats().fired[kind], fired_before + 1);
+            relay->disarm();
+            const std::string& target = download ? local_file : remote_file;
+            EXPECT_TRUE(testsupport::file_exists(target) && testsupport::read_file(target) == payload);
         }
     }
 }
@@ -160,14 +232,8 @@
         for (int i = 0; i < files; ++i) {
             const std::string present = "present" + std::to_string(i), missing = "missing" + std::to_string(i);
             testsupport::write_file(server->root() + "/" + present, "contents of " + present + "\n");
-            for (const std::string& name : {missing, present}) {
-                TransferPair* p = list_append_pair(pairs);
-                p->direction = TransferDirection::Download;
-                p->remote.full_path = "/" + name;
-                p->remote.name = name;
-                p->local.full_path = local / name;
-                p->local.name = name;
-            }
+            for (const std::string& name : {missing, present})
+                append_file_pair(pairs, TransferDirection::Download, name, local / name);
         }
         ASSERT_TRUE(peers::give_to_test_user(server->root()));
         ClientFixture f(sc.protocol, 0);
@@ -216,12 +282,7 @@
         ClientFixture f(sc.protocol, 0);
         ASSERT_EQ(f.connect(server->port(), server->user(), server->password()), 0) << f.log.all();
         TransferPairList pairs;
-        TransferPair* p = list_append_pair(pairs);
-        p->direction = TransferDirection::Download;
-        p->remote.full_path = "/held";
-        p->remote.name = "held";
-        p->local.full_path = local / "held";
-        p->local.name = "held";
+        append_file_pair(pairs, TransferDirection::Download, "held", local / "held");
         const DupeRules rules{};
         const std::size_t before = f.completions.size();
         ASSERT_EQ(client_start_transfer(f.client, {ClientFixture::on_complete, 1013, &f}, pairs,
